`caskerel log` cannot judge the journal `__uninst.jnl` that a killed installation leaves beside its log. The journal has the installation folder first and newer entries after it, so a sound one is listed and then reported as damaged. The command should accept a file of that name by the journal's own rules: installation folder first and only there, and a last entry cut short left out. Other files should be judged as today. This lets someone inspect an interrupted installation.

The loop judges each file as a finished log. It calls `log_entry_shape` with `position == text.size()` as the second argument, so the installation folder is expected as the last entry. If there are no entries at all, the complaint is that the file does not end with that folder. A journal has the same entry format in the opposite order: the installation folder comes first and each later item follows it. The uninstaller accepts such a file through `log_with_journal`, so this command currently disagrees with the program whose judgement it is meant to reproduce.

Take a journal with a root entry for `C:\Orbit\` and a directory entry for `C:\Orbit\bin`. With 3 bytes of head each, they take 12 and 15 bytes, 27 in all. Today the root entry is read with `position` at 12, which is not 27, so it counts as misplaced. Both entries are printed, and then the command fails with "it does not end with the installation folder". With the new rule the root entry starts at byte 0, which is where a journal's root belongs, the directory entry is sound, and the command succeeds after the same two lines.

The kill can also land in the middle of a write. Suppose 5 bytes of a third entry follow, starting at byte 27. `read_log_entry` returns `LOG_ENTRY_CUT`, which the present switch takes as it is, and the comment above the loop treats a cut entry as something to name as a problem. For a journal this is an expected ending, and the uninstaller leaves that entry out. I therefore turn that outcome into `LOG_ENDED` for a journal, and the two whole entries are listed without an error. An unknown kind keeps its own case for both files.

I recognise the journal by its file name, `UNINSTALL_JOURNAL_NAME`, because the bytes carry no marker. Guessing from a root entry at the start would make a damaged log pass as a journal. A consequence is that a journal copied under another name is still judged as a log. Calling `log_with_journal` and listing its result is the other candidate, but it would print the entries in reverse of the file's order, and it returns a heap block whose matching release function I would have to check. Passing `entry_position == 0` to `log_entry_shape` gives the same judgement, since the journal's first entry becomes the last one of that joined log.

An empty journal, or one whose only entry is cut, reaches `LOG_ENDED` with `number` at 1 and still fails, because there is no installation folder. The message has to differ for a journal, since "does not end with" would be wrong advice. It also covers a second root entry further on, so it says the folder must be first and only there. Both places that report this problem share one `root_problem`.

Tests should pin down a whole journal, one with a cut last entry, an empty one, one whose first entry is cut, and one with a second root entry. The same whole-journal bytes under `__uninst.dat` should still fail with the present message. The comment at the top also needs to mention the journal and its order.

@@ -1,6 +1,8 @@
-// caskerel log: an uninstall log, one entry a line, newest first as the file has them, judged
-// as the uninstaller judges it: a log it would call damaged fails here too, after its entries.
+// caskerel log: an uninstall log, newest first, or the journal of an unfinished installation,
+// oldest first; one entry a line, in the file's order, judged as the uninstaller judges it: a
+// file it would call damaged fails here too, after its entries.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -14,14 +16,22 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
 
+    // Only its name tells a journal from a log: the entries have the same form.
+    const bool is_journal = std::filesystem::path(log_path).filename() == UNINSTALL_JOURNAL_NAME;
+    const char* const root_problem = is_journal ? "it does not have the installation folder first and only there"
+                                                : "it does not end with the installation folder";
+
     // The uninstaller names a cut or unknown entry before a misshapen one: so does this.
     std::string shape_problem;
     LogFileEntry entry;
     for (size_t position = 0, number = 1;; ++number) {
         size_t entry_position = position;
-        switch (read_log_entry(bytes, text.size(), position, entry)) {
+        LogEntryRead outcome = read_log_entry(bytes, text.size(), position, entry);
+        // An installation killed as it writes an entry leaves it cut: the uninstaller leaves it out.
+        if (is_journal && outcome == LOG_ENTRY_CUT) outcome = LOG_ENDED;
+        switch (outcome) {
         case LOG_ENDED:
-            if (number == 1) shape_problem = "it does not end with the installation folder";
+            if (number == 1) shape_problem = root_problem;
             if (!shape_problem.empty()) throw CommandError(EXIT_BAD_DATA, log_path, shape_problem);
             return;
         case LOG_KIND_UNKNOWN:
@@ -35,11 +45,12 @@
             printf("%-11s %s\n", log_kind_name(entry.kind),
                    code_page.decode(std::string_view(entry.path, entry.length)).c_str());
             if (!shape_problem.empty()) break;
-            switch (log_entry_shape(entry, position == text.size())) {
+            // A journal's first entry is the last of the log that the uninstaller makes of it.
+            switch (log_entry_shape(entry, is_journal ? entry_position == 0 : position == text.size())) {
             case LOG_SHAPE_NOT_ABSOLUTE:
                 shape_problem = "the path of entry " + std::to_string(number) + " does not begin with a drive";
                 break;
-            case LOG_SHAPE_MISPLACED_ROOT: shape_problem = "it does not end with the installation folder"; break;
+            case LOG_SHAPE_MISPLACED_ROOT: shape_problem = root_problem; break;
             case LOG_SHAPE_SOUND: break;
             }
             break;
